When a layout constraint is refused, the caller error doesn't say enough to find the mistake. An absent view and mismatched attributes give the same text, so a valid width on an absent view is reported as "width is no length of a view". A failed activation says that nothing holds the views, but not where each one sits. Two views of one class also look identical in a constraint's description.

Refusals should state their reason after the existing wording, and views with an identifier should show it there and in descriptions. What is accepted or refused stays the same.

A constraint can be refused in three places: the two-view `constraintWithItem`, the one-view `constraintWithItem`, and `setActive(true)` when `nearestHolder()` finds no view. Each calls `callerError` with one fixed sentence, although each covers more than one mistake. The person reading the message has to work out which one it was, and the code already knows.

The one-view form is the worst of the three. Its condition is `!view || !isLength(length)`, and both halves produce `nameOf(length)` followed by " is no length of a view". If a caller passes `NSLayoutAttribute::Width` with an empty pointer, the message reads "NSLayoutConstraint: width is no length of a view". That is false, because width is a length, and it sends the reader to the attribute when the view is the problem.

The two-view form joins three tests: an absent first view, an absent second view, and `canBeEqual` being false. The message names the two attributes and says that they cannot be equal. For leading tied to leading of a view that was never made, it claims that leading and leading cannot be equal. For left tied to top, the sentence is correct, but it doesn't say what separates them.

Activation fails with the description plus ": nothing holds these views". The usual cause is probably that constraints are activated before `addSubview`, and then the useful fact is which view has no superview. The description names views by `className()` alone, so in a page with five labels the reader cannot tell which label is meant. `NSView` already has an `identifier()` that the application can set, and nothing in `textOf` uses it.

I therefore keep the existing sentences and append the reason in parentheses. Rewording them would read slightly better, but anything that looks for the present wording as part of a message would stop matching. An appended reason keeps the old text as an unbroken part of the new one. The conditions and the `nullptr` results stay as they are, so a caller gets the same constraint or the same refusal as before.

For the attributes I add `kindOf`, which answers "a length", "a horizontal position" or "a vertical position" from `isLength` and `axisOf`. Those are the same two helpers that `canBeEqual` relies on, so two attributes are refused exactly when their kinds differ. I avoid the words "horizontal line" for left, because a left edge is drawn as a vertical line and the text would confuse people. Width tied to height is still accepted, and both have the kind "a length". I leave `canBeEqual` alone as the test and use `kindOf` only for the words, since deciding by comparing message strings would be fragile.

`textOf` gets an overload that takes only a view, and the form with an attribute builds on it. A view without an identifier gives its class name, as now, and a dead one still gives "(gone)". With an identifier, the class name is followed by the identifier in quotes. `description()` probably goes through `textOf` for both sides, so it gains the identifiers without any change of its own. Any other message built on the description gains them too. The identifier is copied as it is; I don't escape quotes or line breaks in it, because an identifier is normally a short name.

At creation time an absent view is not a dead one, so "(gone)" would be the wrong word there. `refusalOf` handles absence first and says which view is absent, naming the other one when it exists. If a view is absent and the attributes do not match either, only the absence is explained. The sentence before it still names both attributes, so little is lost, and the mismatch is reported once the view is supplied.

For activation, `separationOf` has to agree with what `nearestHolder()` treats as no holder. As the header documents it, a constraint with one view is held by that view's superview, and one with two views by the nearest view that holds both. A view tied to itself probably needs its superview as well, which I should check against `nearestHolder()`. So a dead view is reported as gone, a single view or a view tied to itself is reported with its missing superview, and two different views are each placed by climbing `superview()` to the top. I considered having `nearestHolder()` return the reason as well, but its declaration is in the header, and the extra climb happens only on the error path.

Take a `KXLabel` with the identifier "title" that has not been added anywhere, tied by leading with constant 6 to an `NSView` "card" inside a plain `NSView`. Today activation reports `<NSLayoutConstraint KXLabel.leading == NSView.leading + 6>: nothing holds these views`. With the change it reports `<NSLayoutConstraint KXLabel "title".leading == NSView "card".leading + 6>: nothing holds these views (KXLabel "title" has no superview, NSView "card" is in the tree of NSView)`. The missing `addSubview` is then obvious.

The width example becomes "NSLayoutConstraint: width is no length of a view (the view is absent)". Left of that label tied to top of the card becomes "NSLayoutConstraint: left and top of these views cannot be equal (KXLabel "title".left is a horizontal position, NSView "card".top is a vertical position)". The existing tests already expect `nullptr` for left with top and for left with width, and that result does not change. The climb moves a shared pointer upwards, so I include `<utility>` for `std::move`.

Tests should pin the reason for each branch: first, second and both views absent, a line against a length, and two axes. The one-view form needs an absent view and a non-length attribute. Activation needs a view without a superview, two separate trees, and a view that died after the constraint was made. One more check should confirm that a description of views without identifiers reads exactly as it does today, and that one with identifiers quotes them. I also want to check whether any existing test compares a whole error message rather than a part of it, because such a comparison would notice the appended reason.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <KXFoundation/Platform/Runtime/CallerError.h>
 #include <KXFoundation/Platform/Views/LayoutAxis.h>
@@ -24,6 +26,13 @@
     return axisOf(a) == axisOf(b);
 }
 
+// What an attribute measures, in words for a message. canBeEqual refuses two attributes exactly when
+// these differ.
+const char* kindOf(NSLayoutAttribute attribute) {
+    if (isLength(attribute)) return "a length";
+    return axisOf(attribute) == 0 ? "a horizontal position" : "a vertical position";
+}
+
 // Indexed by the enumeration's number, so the names must keep its order of declaration.
 const char* nameOf(NSLayoutAttribute attribute) {
     constexpr const char* kNames[] = {"left",     "right",   "top",     "bottom", "leading",
@@ -31,9 +40,49 @@
     return kNames[static_cast<std::size_t>(attribute)];
 }
 
-// A view that has died shows as "(gone)" in description().
+// The class, and the identifier in quotes if the view has one: KXLabel "title". A view that has died
+// shows as "(gone)" in description().
+std::string textOf(const std::shared_ptr<NSView>& view) {
+    if (!view) return "(gone)";
+    if (view->identifier().empty()) return view->className();
+    return view->className() + " \"" + view->identifier() + "\"";
+}
+
 std::string textOf(const std::shared_ptr<NSView>& view, NSLayoutAttribute attribute) {
-    return (view ? view->className() : std::string("(gone)")) + "." + nameOf(attribute);
+    return textOf(view) + "." + nameOf(attribute);
+}
+
+// Why two views and their attributes make no constraint. An absent view comes before attributes that
+// do not match.
+std::string refusalOf(const std::shared_ptr<NSView>& first, NSLayoutAttribute firstAttribute,
+                      const std::shared_ptr<NSView>& second, NSLayoutAttribute secondAttribute) {
+    if (!first && !second) return "both views are absent";
+    if (!first) return "the first view is absent, the second is " + textOf(second);
+    if (!second) return "the second view is absent, the first is " + textOf(first);
+    return textOf(first, firstAttribute) + " is " + kindOf(firstAttribute) + ", " +
+           textOf(second, secondAttribute) + " is " + kindOf(secondAttribute);
+}
+
+// The topmost view above the given one; the view itself if it has no superview.
+std::shared_ptr<NSView> topOf(std::shared_ptr<NSView> view) {
+    while (auto above = view->superview()) view = std::move(above);
+    return view;
+}
+
+// Where a view hangs, named by the top of its tree.
+std::string placeOf(const std::shared_ptr<NSView>& view) {
+    const auto top = topOf(view);
+    if (top == view) return textOf(view) + " has no superview";
+    return textOf(view) + " is in the tree of " + textOf(top);
+}
+
+// Why nothing holds the views of a constraint. Only for views for which nearestHolder finds none.
+std::string separationOf(const std::shared_ptr<NSView>& first, const std::shared_ptr<NSView>& second,
+                         bool hasSecond) {
+    if (!first || (hasSecond && !second)) return "a view is gone";
+    // One view, or a view bound to itself, lacks only the superview.
+    if (!second || first == second) return placeOf(first);
+    return placeOf(first) + ", " + placeOf(second);
 }
 
 }  // namespace
@@ -41,10 +90,12 @@
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::constraintWithItem(
     const std::shared_ptr<NSView>& first, NSLayoutAttribute firstAttribute,
     const std::shared_ptr<NSView>& second, NSLayoutAttribute secondAttribute, double constant) {
-    // The message names both attributes even when the failure is an absent view.
+    // The message names both attributes even when the failure is an absent view; the reason follows
+    // in brackets.
     if (!first || !second || !canBeEqual(firstAttribute, secondAttribute)) {
         callerError(std::string("NSLayoutConstraint: ") + nameOf(firstAttribute) + " and " +
-                    nameOf(secondAttribute) + " of these views cannot be equal");
+                    nameOf(secondAttribute) + " of these views cannot be equal (" +
+                    refusalOf(first, firstAttribute, second, secondAttribute) + ")");
         return nullptr;
     }
     auto made = make<NSLayoutConstraint>();
@@ -62,7 +113,11 @@
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::constraintWithItem(
     const std::shared_ptr<NSView>& view, NSLayoutAttribute length, double constant) {
     if (!view || !isLength(length)) {
-        callerError(std::string("NSLayoutConstraint: ") + nameOf(length) + " is no length of a view");
+        // A width or height gets here only with an absent view, so the reason must tell the two apart.
+        const std::string reason =
+            view ? textOf(view, length) + " is " + kindOf(length) : std::string("the view is absent");
+        callerError(std::string("NSLayoutConstraint: ") + nameOf(length) + " is no length of a view (" +
+                    reason + ")");
         return nullptr;
     }
     auto made = make<NSLayoutConstraint>();
@@ -115,7 +170,10 @@
     if (!active) return holder_->ensureConstraints().remove(*this);
     const auto holder = nearestHolder();
     // No common holder: a caller error, and the constraint stays off.
-    if (!holder) return callerError(description() + ": nothing holds these views");
+    if (!holder) {
+        return callerError(description() + ": nothing holds these views (" +
+                           separationOf(first_.lock(), second_.lock(), hasSecond_) + ")");
+    }
     // A holder that refuses changes leaves the constraint off without an error.
     if (holder->allowsChange()) holder->ensureConstraints().add(held);
 }
